When the preferences record stored under a block's name is rejected, loading goes straight to the defaults, even if the store also holds a usable record with the id that the name gives. Loading already accepts that second record when no named one exists, so one bad named record costs users settings that are still there. Loading should try the record with that id before settling for the defaults, and the log should say what happens after each rejection. When only one record exists, the results and the log text should stay as they are.

The present lookup lives in find_preferences_tag, which returns a single tag_index. It asks find_tag_named first and calls tag_file_find with string_to_tag(preferences->name) only when the first answer is NONE. The id is therefore a substitute for a missing name, and it never helps when a named record exists but cannot be used.

read_stored_block then works on that one index. Whatever is wrong with the record, the function ends at the same place: it logs that the stored preferences are not used, gives the reason, and returns false. load_preferences answers false by clearing the block and calling the defaults procedure, if there is one. By then nobody has asked whether the store holds a second candidate.

Two candidates can arise in ordinary use. The comment in save_preferences says that a record loading found by its id is not replaced, and that a new one is created under the name. After such a save both records exist, and the id record still holds the settings from before it. If the named record is later rejected, those earlier settings are a better starting point than the defaults, and loading would have accepted them had the named record been absent.

Take a block named "sound" whose named record has the right version and size but fails validate, while a separate record with its id is sound. Today the lookup returns the named record, the reason becomes "its values are not valid", the log says "the stored sound preferences are not used (its values are not valid); the defaults are", and the user gets defaults. With the fallback, the first log line ends in "the record with their id is tried" instead, the second record is read, and its values become the loaded block.

If the id record in that example also fails validate, the outcome is still the defaults, but the log now has two lines. The first says the id record is tried, and the second has today's wording, ending in "the defaults are". Logging each rejection as it happens, with what follows it, keeps the two lines distinguishable without making the reason text longer.

The natural shape is to separate judging one record from choosing which record to judge. The existing chain of tests becomes read_stored_record, which takes an index and a reason buffer and returns whether the block now holds usable values. read_stored_block keeps its name and its meaning for load_preferences, but now decides the order of the candidates. The tests themselves stay as they are, so both records face the same version, size, read and validate checks.

I considered having the lookup return a list of both indexes up front. That would run the id lookup on every load, even when the named record is fine. Doing it only after the named record is missing or rejected leaves the ordinary load with the same calls it makes now, so the extra work falls only on the case that needs it.

Often the two lookups will probably return the same record, because a tag created under a name may well get the id that name gives. Reading it again would fail again and log the rejection twice. When tag_file_find returns the same index as find_tag_named, I treat it as no second record. The same comparison covers the case where both are NONE, and then the function returns false without logging, as it does today for an empty store.

The block is shared by both attempts, so I checked what the first one can leave behind. The named record may have filled the block, been swapped, and even been partly repaired by validate before being refused. The second attempt either stops at the version or size comparison, or reads over the block from offset 0 for its full size, so an accepted record should not mix values from the two. If both attempts fail, load_preferences still clears the block before the defaults run, and its comment should say that either record may have filled it.

The reason buffer needs the same care. As a parameter it is a plain pointer, and bounded_sprintf then assumes TEMPORARY_TEXT_SIZE bytes, which is exactly what read_stored_block declares. Each failing branch writes the buffer anew, so the second rejection cannot report the first one's reason.

Saving needs no new behaviour. It searches only by name, so after a load that fell back to the id record, a save goes to the rejected named record, and the next load finds that one first. The id record keeps its contents. The comment there speaks only of a new record being created, which no longer covers the fallback, so it has to mention the rejected named record as well.

One thing to accept knowingly is that an id carries less information than a name, and the record it finds may bear another name. That risk is already taken today when no named record exists, and the version, size and validate checks apply to it equally. The owners of preferences, such as the sound and networking code, call load_preferences with the same definition as before and need no change. The description in preferences.h says a rejected block is replaced by defaults. That remains the final outcome when no candidate is usable, though it deserves a mention of the second record when that header is next touched.

A test should store a named record that validate refuses beside a valid record with the id, and check that loading yields the latter's values. It should then save, dispose and load again, and find the saved values under the name. Further cases are both records refused, which must give defaults and two log lines, and a single refused record, reached by name or by id, which must give defaults and exactly the text logged today.

@@ -1,7 +1,9 @@
 /*
  * Loads a settings block from its stored tag or from defaults, keeps it in the owner's definition
- * and writes it back on request. A missing or rejected record leads to defaults, so loading
- * returns null only when memory runs out. The loaded block is in memory order except during a
+ * and writes it back on request. The record stored under the block's name comes first; when it is
+ * missing or rejected, the record with the id the name gives is tried, and after that the defaults
+ * are taken, so loading returns null only when memory runs out.
+ * The loaded block is in memory order except during a
  * save, which swaps it in place and back. A definition must be disposed before it is loaded again.
  */
 #include "engine/data/preferences.h"
@@ -15,6 +17,10 @@
 
 static constexpr tag PREFERENCES_GROUP_TAG = four_cc("pref");
 
+// What follows a rejected record, as the log puts it.
+static constexpr char TRYING_RECORD_BY_ID[] = "the record with their id is tried";
+static constexpr char USING_DEFAULTS[] = "the defaults are";
+
 static tag_index find_tag_named(const char *name)
 {
 	tag_file_info filter;
@@ -25,22 +31,24 @@
 	return tag_file_search(&filter, &index, 1) == 1 ? index : NONE;
 }
 
-// The stored block: by name, as it is saved; else by the id its name gives.
-static tag_index find_preferences_tag(const preferences_definition *preferences)
+// The record with the id the name gives; it may bear another name.
+static tag_index find_tag_with_id_of(const char *name)
 {
-	tag_index index = find_tag_named(preferences->name);
-	if (index == NONE) index = tag_file_find(PREFERENCES_GROUP_TAG, string_to_tag(preferences->name));
-	return index;
+	return tag_file_find(PREFERENCES_GROUP_TAG, string_to_tag(name));
 }
 
-// The stored block in memory order. A stored record that is there but not
-// taken says why in the log: the user's settings went back to the defaults.
-static bool read_stored_block(const preferences_definition *preferences, void *block)
+// Says in the log why a stored record is not taken and what follows.
+static void log_rejected_record(const preferences_definition *preferences, const char *reason, const char *next_step)
 {
-	if (!tag_files_is_open()) return false;
-	tag_index index = find_preferences_tag(preferences);
-	if (index == NONE) return false;
-	char reason[TEMPORARY_TEXT_SIZE] = "";
+	log_message(
+		nullptr, -1, "the stored %s preferences are not used (%s); %s", preferences->name, reason, next_step);
+}
+
+// One stored record, read into the block in memory order. False when it can't
+// be used: the reason (TEMPORARY_TEXT_SIZE bytes) then says why, and the block
+// may hold any part of the record.
+static bool read_stored_record(const preferences_definition *preferences, tag_index index, void *block, char *reason)
+{
 	int16_t version = tag_file_get_version(index);
 	int32_t size = tag_file_get_size(index);
 	// Version and size are compared before the read, since the block holds exactly
@@ -58,8 +66,29 @@
 		if (!preferences->validate || preferences->validate(block)) return true;
 		bounded_sprintf(reason, "its values are not valid");
 	}
-	log_message(
-		nullptr, -1, "the stored %s preferences are not used (%s); the defaults are", preferences->name, reason);
+	return false;
+}
+
+// The stored block in memory order: by name, as it is saved; else, when that
+// record is missing or rejected, by the id its name gives. Each record that is
+// there but not taken says why in the log.
+static bool read_stored_block(const preferences_definition *preferences, void *block)
+{
+	if (!tag_files_is_open()) return false;
+	char reason[TEMPORARY_TEXT_SIZE] = "";
+	tag_index named = find_tag_named(preferences->name);
+	if (named != NONE && read_stored_record(preferences, named, block, reason)) return true;
+
+	tag_index identified = find_tag_with_id_of(preferences->name);
+	// Both searches may lead to one record, which is not worth a second try.
+	if (identified == named) identified = NONE;
+	if (named != NONE)
+		log_rejected_record(preferences, reason, identified != NONE ? TRYING_RECORD_BY_ID : USING_DEFAULTS);
+	if (identified == NONE) return false;
+
+	// An accepted record covers the whole block, so nothing of the named one remains in it.
+	if (read_stored_record(preferences, identified, block, reason)) return true;
+	log_rejected_record(preferences, reason, USING_DEFAULTS);
 	return false;
 }
 
@@ -86,8 +115,9 @@
 	}
 	if (!read_stored_block(preferences, block))
 	{
-		// A rejected record may already have filled the block. Clearing it means the defaults
-		// procedure starts from zeros, and without one the settings are all zero.
+		// A rejected record, the named one or the one found by id, may already have filled the
+		// block. Clearing it means the defaults procedure starts from zeros, and without one the
+		// settings are all zero.
 		std::memset(block, 0, size_t(preferences->size));
 		if (preferences->defaults) preferences->defaults(block);
 	}
@@ -110,7 +140,8 @@
 	// the settings stored before, and what is reported is what happened.
 	tag_index index = find_tag_named(preferences->name);
 	// Only the name is searched here. A record that loading found by its id is therefore not
-	// replaced; a new one is created under the name, which later loads find first.
+	// replaced: the block goes to the record under the name, even one that loading rejected, or
+	// to a new one created under it. Later loads find that record first.
 	if (index == NONE) index = tag_file_create(PREFERENCES_GROUP_TAG, preferences->name, preferences->version);
 	bool saved = false;
 	if (index != NONE)
